The screenshot scenes show the property list in only one state: the editor open on "target", with the drop-down lying over the values below it. A reviewer never sees the list at rest, so the shortened multi-line title stays hidden, nor a row whose editor has the browse and wizard buttons beside it. Please add a picture of each of those two states. In the pictures with an open editor, the drop-down should mark the entry that equals the edited value. The existing picture keeps its name, size, edited row and offered values.

PropertyListScene can build exactly one picture. Its constructor takes no arguments and adds four fixed strings for "target", and showEvent always calls BeginEdit(1). The scene program can therefore photograph the list only with the editor open on that row, although users meet the list in at least two other states: with no editor open, and with the two extra buttons next to the editor.

The state at rest matters because of what the open drop-down hides. It is placed where the real one opens, directly below the edited cell, and the next row is the title, whose value is "Apples from\nour own trees". CPropertiesCtrl displays such a value as its first line followed by "...". That is worth a look in a picture, but in the present one the drop-down lies on top of it.

The buttons are missing for a different reason. CPropertiesCtrl asks its virtual functions HasBrowseButton and HasWizardButton whether a row wants them, and the scene creates a plain CPropertiesCtrl. The callbacks passed for the buttons do nothing, and they only say what a click does. What the base functions answer for a link's attributes has to be checked, but the present scene does nothing to ask for either button.

I considered a separate widget class for each state. Each would repeat the callbacks, the layout and the destructor that deletes the list first, and those copies could drift apart. The states differ only in the edited row, the offered values and whether the buttons are wanted, so I describe them in a small struct, EditorState, and give it to the one scene class. A default EditorState has row -1, which means that the editor stays closed.

For the buttons I derive AttributeList from CPropertiesCtrl inside the anonymous namespace and override the two virtual functions. Calling show() on the buttons from outside would be shorter, but it would bypass the control's own layout, and the picture would then prove nothing about how the editor makes room for them. Each override returns true when the scene wants the buttons and otherwise passes the question to the base class. That fallback keeps the existing picture on whatever answer the control gives today.

The closed state needs care with the drop-down. A QListView created as a child and never placed would still be shown with its parent, at the default position in the top left corner. So I create m_dropDown only when a row is edited, and showEvent returns before it installs the event filter or calls PlaceDropDown. The filter is what makes the drop-down follow the editor, so without it nothing in a closed scene should reach the null pointer.

The marked entry has a problem of its own. The constructor calls setCurrentIndex with index(0, 0) before showEvent starts the edit. SetList fills the editor's drop-down, and BeginEdit is probably what calls it, so the model is most likely still empty at that point and the index invalid. Even with a filled model, row 0 is right only as long as the edited value happens to be the first entry.

I therefore move the selection behind BeginEdit and look the value up with findText. For "target" the offered values are "_blank", "_self", "_parent" and "_top". The present code asks for row 0 regardless of the value, while the new code finds "_blank" at 0 once the list is filled. For the new scene on "href" the entries are "index.html", "products/apples.html" and "products/pears.html". The fixed row 0 would mark "index.html", whereas the lookup gives 1 and marks "products/apples.html", the value under edit. If a value were not offered, findText would return -1, the index would be invalid and no entry would be marked, which is the honest picture.

The auto-complete sets are shared by the whole process, so scenes can influence each other through them. The strings now come from EditorState and go to the name of the edited row: the existing scene adds to "target" and the new one to "href", and neither touches the other's set. AddAutoCompleteString refuses a text that the set already holds, so building a scene twice does not duplicate entries. A closed scene offers nothing, so its loop never runs and row -1 is never used to look up an attribute.

The existing registration keeps the name "property-list", the size 320 by 220, row 1 and the same four strings in the same order. The one difference a reviewer may notice there is that "_blank" is now marked, which the constructor was evidently meant to achieve. The two new scenes use the same size, so the three pictures can be compared side by side.

These scenes are made for a reviewer's eye, so the checks are visual. The closed picture should show all the values uncovered, with the title cut to its first line, and no stray list in the corner. The picture with buttons should show both of them beside the editor, with the drop-down no wider than the narrowed editor. If some script compares the set of pictures with stored ones, it has to learn the two new names; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Scenes of the property list with its value editor open, and of the rename dialog.
+// Scenes of the property list with its value editor closed, open, and open with its buttons,
+// and of the rename dialog.
 #include <QHeaderView>
 #include <QListView>
 #include <QShowEvent>
@@ -19,18 +20,43 @@
     std::string value;
 };
 
-// The attributes of a link, with the editor open on "target". The open drop-down list is a
+struct EditorState {
+    int row = -1;                     // the edited row; -1 leaves the editor closed
+    std::vector<std::string> offered; // the values in the drop-down list
+    bool buttons = false;             // whether the browse and wizard buttons are wanted
+};
+
+// The property list, with both buttons on the edited row when the scene wants them.
+class AttributeList : public CPropertiesCtrl {
+public:
+    using CPropertiesCtrl::CPropertiesCtrl;
+    void SetButtonsWanted(bool wanted) { m_buttonsWanted = wanted; }
+
+protected:
+    bool HasBrowseButton(int row) override
+    {
+        return m_buttonsWanted || CPropertiesCtrl::HasBrowseButton(row);
+    }
+    bool HasWizardButton(int row) override
+    {
+        return m_buttonsWanted || CPropertiesCtrl::HasWizardButton(row);
+    }
+
+private:
+    bool m_buttonsWanted = false;
+};
+
+// The attributes of a link, with the editor as the state says. The open drop-down list is a
 // window of its own that a grab does not hold, so the scene shows the editor's own entries in
 // a list placed where the drop-down opens.
 class PropertyListScene : public QWidget {
 public:
-    PropertyListScene()
+    explicit PropertyListScene(const EditorState& state) : m_editedRow(state.row)
     {
-        AddAutoCompleteString("target", "_blank");
-        AddAutoCompleteString("target", "_self");
-        AddAutoCompleteString("target", "_parent");
-        AddAutoCompleteString("target", "_top");
-        m_list = new CPropertiesCtrl(
+        for (const std::string& text : state.offered) {
+            AddAutoCompleteString(m_attributes.at(state.row).name, text);
+        }
+        m_list = new AttributeList(
             &m_attributes, [](int row, void* c) { return Rows(c).at(row).name; },
             [](int row, void* c) { return Rows(c).at(row).value; },
             [](int row, const std::string& value, void* c) { Rows(c).at(row).value = value; },
@@ -40,9 +66,11 @@
         layout->addWidget(m_list);
         m_list->Initialize();
         m_list->SetPropertyCount(static_cast<int>(m_attributes.size()));
-        m_dropDown = new QListView(this);
-        m_dropDown->setModel(m_list->GetEditor()->model());
-        m_dropDown->setCurrentIndex(m_list->GetEditor()->model()->index(0, 0));
+        m_list->SetButtonsWanted(state.buttons);
+        if (m_editedRow >= 0) {
+            m_dropDown = new QListView(this);
+            m_dropDown->setModel(m_list->GetEditor()->model());
+        }
         m_list->header()->resizeSection(0, 90);
     }
 
@@ -53,8 +81,15 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        if (m_editedRow < 0) {
+            return;
+        }
+        const CPropertyComboBox* editor = m_list->GetEditor();
         m_list->GetEditor()->installEventFilter(this);
-        m_list->BeginEdit(1);
+        m_list->BeginEdit(m_editedRow);
+        // Only now does the editor hold the entries of the row.
+        const QString value = QString::fromStdString(m_attributes.at(m_editedRow).value);
+        m_dropDown->setCurrentIndex(editor->model()->index(editor->findText(value), 0));
         PlaceDropDown();
     }
     // The list places its editor when it is laid out; the drop-down follows it.
@@ -86,13 +121,26 @@
                                            {"title", "Apples from\nour own trees"},
                                            {"class", "nav-link current"},
                                            {"style", "font-weight: bold"}};
-    CPropertiesCtrl* m_list = nullptr;
-    QListView* m_dropDown = nullptr;
+    int m_editedRow;
+    AttributeList* m_list = nullptr;
+    QListView* m_dropDown = nullptr; // stays null when no row is edited
 };
 
 const bool registered[] = {
     RegisterScreenshotScene({"property-list", {320, 220},
-                             [] { return std::make_unique<PropertyListScene>(); }}),
+                             [] { // on "target"
+                                 return std::make_unique<PropertyListScene>(EditorState{
+                                     1, {"_blank", "_self", "_parent", "_top"}, false});
+                             }}),
+    RegisterScreenshotScene({"property-list-closed", {320, 220},
+                             [] { return std::make_unique<PropertyListScene>(EditorState{}); }}),
+    RegisterScreenshotScene({"property-list-buttons", {320, 220},
+                             [] { // on "href", whose value is the second entry
+                                 return std::make_unique<PropertyListScene>(EditorState{
+                                     0,
+                                     {"index.html", "products/apples.html", "products/pears.html"},
+                                     true});
+                             }}),
     RegisterScreenshotScene({"rename-attribute-dialog", {320, 100},
                              [] {
                                  return std::make_unique<CRenamePropertyDialog>(nullptr,
